When a check in the segment relation run tests fails, the output says little about what Solve did. A failing premise comparison shows raw bytes, and a relation that was not consumed is reported with the text "the relation was carried over whole", which says the opposite. In the relation test, the lengths of CD and EF are looked up without checking that they were found. Failures after the solve should show the outcome, its proof rows and, once a reason is read, what it cites. Messages must state what went wrong, and a missing CD or EF length should fail at once.

Both tests solve a typed problem and then check the result, a stored length and the reason behind that length. Most of these checks carry no message, so a failure prints two values and a line number. If `EXPECT_EQ(solved.result, 2)` fails, I learn the other result but not `solve_state`, `diagnosis` or the proof rows, although `solve_outcome` holds all of them. If the length of CD is missing, `stored_length` gives an empty string, and the output compares "" with "4" without showing which facts were derived instead.

The premise checks are harder to read. `premise_rec` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the two premises in the sum test came out exchanged. The first comparison would then show eight bytes beginning with 52 on a little-endian machine, and I would have to convert that to 82 and look up that it means `kind_segment_sums`. With the new text the same failure also lists "kind 82, record 1" and then "kind 71, record 1", so the exchange is obvious.

One existing message is actually wrong. gtest prints the streamed text only when the check fails, and the check on relation 1 fails when the `status_consumed` bit is missing. With a status of 1, the expression `1 & 4` gives 0, the check fails, and the output then claims that "the relation was carried over whole". The new message says that relation 1 was not carried over whole and that its status is 1. The loop over the segment sums has no message at all, so there I give the number of the sum and its status; otherwise a failure does not tell which iteration it came from.

The relation test also discards what `stored_length` returns for CD and EF and keeps only the record numbers. If one of the lengths were not stored, its record would probably be 0, and the failure would surface later as a premise mismatch that points at the reason instead of the missing length. Both lengths are typed in the problem, as 3 and 4, so I assert those values where the records are read. These are `ASSERT_EQ` checks because comparing premises against a record that was not found tells nobody anything.

For the general context I use `SCOPED_TRACE` instead of streaming the same text into each check. One trace placed right after the solve covers the result check and all later checks in the test body, including any that are added later. A second trace, placed once the reason is read, does the same for the premises. The cost is that the strings are built on passing runs too, which is negligible next to a solve. `rows_of` in the shared fixture already formats the proof rows for failure messages, so I reuse it and only put the outcome's numbers in front.

I considered giving `premise_rec` a gtest printer. It would have to live in namespace `facts` to be found, and defining it in one test file risks a clash or inconsistent printing if another test file does the same. A static function in this fixture avoids that. It also shows the whole reason, which helps when `premise_count` itself is wrong and no individual premise has been compared yet.

The formatting function needs one bound. `reason_head_rec` has room for `premise_capacity`, that is 8, premises, while a count of 9 or more is a legitimate way to mark a given fact. Looping up to `premise_count` could therefore read past the array in exactly the situation where the text is needed. I limit the loop with `std::min`, which the file already uses, and still print the unmodified count.

No existing expectation is loosened: the result, the consumed bits and the premise counts are compared with the same values as before. The only new requirements are the two typed lengths, which the tests should pin down because the answer 7 is their sum. Kinds stay numeric in the text, since the codes in `fact_kinds.h` are the common vocabulary, and a table of names here would have to be kept in step with that header.

@@ -27,6 +27,26 @@
     // Every point placed in these tests (x up to 500, y up to 450) lies within 800 by 600.
     platform::resize_canvas(figure::board(), 800, 600);
   }
+
+  // What Solve gave, for failure messages: the outcome's numbers, then every proof row.
+  static std::string outcome_text(const app::solve_outcome& solved) {
+    return "Solve: result " + std::to_string(solved.result) + ", solve state " + std::to_string(solved.solve_state) +
+           ", diagnosis " + std::to_string(solved.diagnosis) + ", facts reported " +
+           std::to_string(solved.reported_facts_count) + "\n" + rows_of(solved);
+  }
+
+  // What a reason cites, for failure messages: gtest shows a premise_rec only as bytes, so each
+  // premise is written out as its kind and record.
+  static std::string reason_text(const facts::reason_head_rec& reason) {
+    std::string all = "Reason: premise count " + std::to_string(reason.premise_count) + ", rule " +
+                      std::to_string(reason.rule);
+    // The count of a given fact can be larger than the room for premises.
+    const int cited = std::min(reason.premise_count, facts::premise_capacity);
+    for (int i = 0; i < cited; ++i)
+      all += "\n  kind " + std::to_string(reason.premises[i].kind) + ", record " +
+             std::to_string(reason.premises[i].record);
+    return all;
+  }
 };
 
 // With the sum of AB and CD typed as 7 and AB = 3, CD is expected to come out as 7 − 3 = 4.
@@ -34,10 +54,12 @@
   ASSERT_TRUE(app::state_problem({{-34, U"ABCD7;"}, {-6, U"AB3\r"}, {35, U"CD"}},
                                  {{"A", 100, 100}, {"B", 250, 100}, {"C", 150, 300}, {"D", 350, 300}}));
   const app::solve_outcome solved = app::solve_stated_problem();
+  SCOPED_TRACE(outcome_text(solved));
   EXPECT_EQ(solved.result, 2);
   int cd = 0;
   ASSERT_EQ(stored_length("C", "D", cd), "4");
   const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, cd);
+  SCOPED_TRACE(reason_text(reason));
   ASSERT_EQ(reason.premise_count, 2);
   // The known length is cited before the sum, each as record 1 of its kind.
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_segment_lengths, 1}));
@@ -57,22 +79,28 @@
                                   {"E", 500, 250},
                                   {"F", 500, 450}}));
   const app::solve_outcome solved = app::solve_stated_problem();
+  SCOPED_TRACE(outcome_text(solved));
   EXPECT_EQ(solved.result, 2);
   int ab = 0;
   ASSERT_EQ(stored_length("A", "B", ab), "7");
   // Records are numbered from 1, so at least one relation must exist before record 1 is read.
   ASSERT_GE(figure::table_counts.segment_relations_count, 1);
   EXPECT_EQ(facts::segment_facts.segment_relations[1].tail.status & facts::status_consumed, facts::status_consumed)
-      << "the relation was carried over whole";
+      << "relation 1 was not carried over whole, its status is "
+      << facts::segment_facts.segment_relations[1].tail.status;
   // The relation without CD is the sum AB - EF = 3, or the length of AB
   // at once; a sum left in between is carried over whole too.
   for (int s = 1; s <= figure::table_counts.segment_sums_count; ++s)
-    EXPECT_EQ(facts::segment_facts.segment_sums[s].tail.status & facts::status_consumed, facts::status_consumed);
-  // The proof's last fact rests on the relation and both lengths.
+    EXPECT_EQ(facts::segment_facts.segment_sums[s].tail.status & facts::status_consumed, facts::status_consumed)
+        << "segment sum " << s << " was not carried over whole, its status is "
+        << facts::segment_facts.segment_sums[s].tail.status;
+  // The proof's last fact rests on the relation and both lengths. Both are typed, so a length not
+  // found here is the failure to report, not the premises compared with its record.
   int cd = 0, ef = 0;
-  stored_length("C", "D", cd);
-  stored_length("E", "F", ef);
+  ASSERT_EQ(stored_length("C", "D", cd), "3");
+  ASSERT_EQ(stored_length("E", "F", ef), "4");
   const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, ab);
+  SCOPED_TRACE(reason_text(reason));
   ASSERT_EQ(reason.premise_count, 3);
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_segment_relations, 1}));
   // As with the sum of two lengths, the length premises come with the higher record first,
